The sample tests repeat the same read of a samples file in full at each use, and a file that is absent reads as an empty string, so the failure does not say what is missing. The tests should read samples in one uniform way and fail with the path when a sample is missing or empty.

`AssembledFilesMatchTheirText` spells out `TTempDir::Read(kSamples + ...)` four times, and `SampleProgramCompilesCleanly` does the same for `BEISPIEL.vel`. The repetition buries the file names, which are the only part that differs. It also hides a weakness: `TTempDir::Read` returns an empty string for a file that does not exist, and none of these five reads checks for that.

I want one helper, `ReadSample`, that takes the bare file name, joins it to `kSamples`, reads the bytes and expects them not to be empty. `TTempDir::Read` itself should keep its behaviour, because an empty result is documented there and is useful for output files that may legitimately be absent. The samples are different, since each of them has to exist. The helper returns a `std::string`, so it uses a non-fatal `EXPECT_FALSE`; an `ASSERT_` macro needs a function returning void. The calling test therefore carries on and may report a second failure, but the first one already names the path.

Take a missing `BEISPIEL.vel`. Today the test compiles an empty source and expects 0 and no messages. If the compiler accepts empty input, which I would have to check, the test passes without having looked at the example program; otherwise it reports a bare result mismatch. With the helper it fails in either case and prints the full path ending in `BEISPIEL.vel`. With `ZIRE.txt` and `ZIRE.CFG` both missing, the present comparison is `Assemble("")` against an empty string, which says nothing about the cause. With the helper, each of the two files gets its own failure line.

When the files are present, the same bytes reach `Assemble`, the comparisons and `CompileSample` as before, so the existing checks keep their meaning. `CompileSample` passes paths to `VelCompile` rather than contents, so it goes on using `kSamples` directly. The non-empty check sits inside the helper that the tests call, so it needs no separate test case.

@@ -19,12 +19,19 @@
                     nullptr, ram, nullptr, nullptr, dir.File("t.ved").c_str(), messages);
 }
 
+// The bytes of a sample file; a missing or empty one fails the test and names its path.
+std::string ReadSample(std::string_view name) {
+  const std::string path = kSamples + std::string(name);
+  std::string bytes = TTempDir::Read(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+  return bytes;
+}
+
 // Each sample binary must equal what the assembler makes of its text, so the text and the binary
 // have to be changed together.
 TEST(SampleTest, AssembledFilesMatchTheirText) {
-  EXPECT_EQ(Assemble(TTempDir::Read(kSamples + "ZIRE.txt")), TTempDir::Read(kSamples + "ZIRE.CFG"));
-  EXPECT_EQ(Assemble(TTempDir::Read(kSamples + "ZIRE-DRV.txt")),
-            TTempDir::Read(kSamples + "ZIRE.DRV"));
+  EXPECT_EQ(Assemble(ReadSample("ZIRE.txt")), ReadSample("ZIRE.CFG"));
+  EXPECT_EQ(Assemble(ReadSample("ZIRE-DRV.txt")), ReadSample("ZIRE.DRV"));
 }
 
 TEST(SampleTest, SmallProgramByteForByte) {
@@ -55,7 +62,7 @@
   TTempDir dir;
   TMessageList messages;
   // The shipped example program compiles without any message at all, not even a warning.
-  EXPECT_EQ(CompileSample(dir, TTempDir::Read(kSamples + "BEISPIEL.vel"), messages), 0);
+  EXPECT_EQ(CompileSample(dir, ReadSample("BEISPIEL.vel"), messages), 0);
   EXPECT_EQ(messages.Items().size(), 0u);
 }
 
